Make `Child::Hear` cheaper, because the conversation with the child process passes through it line by line. When a line arrives over several reads, the bytes already received are searched for the newline again after each read. Even a short reply costs the clearing of a whole 4096-byte buffer, a copy of the line and a string stream just to part it at its tabs. That overhead takes time away from the process under torture. The words returned, the handling of kept input, the time limit and the end-of-output behaviour must stay as they are.

`Hear` is the receiving half of the conversation with the child, and the engine takes both the readiness line and its later replies through it. Its fixed cost is therefore paid once per line. Most of that cost has nothing to do with waiting for the child. It comes from how the received bytes are searched, buffered and parted.

The first problem is the loop condition, which calls `heard_.find('\n')` from position zero on each pass. While no newline has arrived, every byte in `heard_` is known not to be one, yet the next pass looks at all of them again. The work therefore grows with the square of the line length. Take a line of 65,535 characters plus its newline, with each `read` returning a full 4096 bytes. The 16 reads are followed by searches over 4096, 8192 and so on up to 65,536 bytes, which makes 557,056 bytes in total. If each search starts where the newly appended bytes start, the total is 65,536.

To get there, I search `heard_` once before the loop, because an earlier call may have kept a whole line or part of one. After that, I search only from the old size of `heard_` after each successful append. The loop condition then merely tests `line`. A failed `read` appends nothing and leaves `line` at `npos`, so the loop polls again as it does now. The delimiter is a single character, so it cannot straddle two reads, and starting exactly at the old size misses nothing.

The second cost is `buffer{}`, which clears 4096 bytes on every pass even if the child sends twenty. Only the first `size` bytes are ever appended, and `read` has written exactly those, so the clearing has no use. Declaring the array without an initializer is enough, with a comment so that nobody restores the braces out of habit. Reading straight into `heard_` looks tempting, but growing a string with `resize` fills the new bytes too, so it would bring the same cost back.

The third cost is the parting. The present code copies the line with `substr`, copies it again into an `istringstream`, and then copies each field into `word` and once more into the vector. Constructing a stream also involves a locale, which is a lot of machinery for finding tabs. A small helper over a `std::string_view` of `heard_` can copy each field just once, directly into its place in the vector. Counting the tabs first lets it reserve enough room, so the vector does not have to move strings while it grows.

The helper has to match `std::getline` exactly, because callers depend on the number of words. For `a\t\tb\t` the present loop gives `a`, an empty word and `b`, and the final tab adds no fourth word. An empty line gives an empty vector, and a line holding a single tab gives one empty word. A loop that runs while some of the view remains, and drops each field together with its tab, gives the same results in all three cases. A splitter that always emits the text after the last tab would not.

The order of operations matters more than before, because the view points into `heard_`. The words must be built before `erase` removes the line, whereas the present code can erase first thanks to its copy. The `erase` itself still moves whatever follows the newline to the front. Avoiding that would need a read position kept in the class between calls, and I do not think that is worth a change to the interface header for leftovers that are usually small. I also leave the 4096-byte read size alone, since a larger one could leave more behind to move.

Tests should pin down behaviour rather than time. Useful cases are a line longer than 4096 bytes, two lines arriving in one read and then returned by two calls, and a partial line completed by a later read. The tab cases above belong there as well, together with a child that closes its output before sending a newline, which must still give no value. The deadline, the `poll` call and its timeout stay untouched, so `kPatience` keeps its meaning.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Torture {
 
@@ -33,6 +33,20 @@
     std::vector<char*> pointers(texts.size() + 1, nullptr);
     std::transform(texts.begin(), texts.end(), pointers.begin(), [](std::string& text) { return text.data(); });
     return pointers;
+}
+
+// Fields are parted at tabs, so "a\tb\t" gives a and b, and an empty line gives no words. Each
+// field is copied once, straight into its word.
+Words Parted(std::string_view line) {
+    Words words;
+    words.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    while (!line.empty()) {
+        const std::size_t size = std::min(line.find('\t'), line.size());
+        words.emplace_back(line.substr(0, size));
+        // The last field may have no tab after it.
+        line.remove_prefix(std::min(size + 1, line.size()));
+    }
+    return words;
 }
 
 } // namespace
@@ -84,27 +98,29 @@
 
 std::optional<Words> Child::Hear() {
     const auto end = Clock::now() + kPatience;
-    std::size_t line = std::string::npos;
-    while ((line = heard_.find('\n')) == std::string::npos) {
+    // What an earlier call kept is searched once, here. The loop searches only what it has just read.
+    std::size_t line = heard_.find('\n');
+    while (line == std::string::npos) {
         pollfd input{fromIt_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // A poll that times out gives 0. An error gives -1, which falls through to read.
         if (left <= 0 || poll(&input, 1, static_cast<int>(left)) == 0)
             return {};
-        std::array<char, 4096> buffer{};
+        // This is not cleared, as only the bytes that read has filled are used.
+        std::array<char, 4096> buffer;
         const ssize_t size = read(fromIt_, buffer.data(), buffer.size());
         // Zero bytes means the child closed its output. A failed read loops and waits again.
         if (size == 0)
             return {};
-        if (size > 0)
+        if (size > 0) {
+            const std::size_t searched = heard_.size();
             heard_.append(buffer.data(), static_cast<std::size_t>(size));
+            line = heard_.find('\n', searched);
+        }
     }
-    // Fields are parted at tabs, so "a\tb\t" gives a and b, and an empty line gives no words.
-    std::istringstream fields(heard_.substr(0, line));
+    // The line is parted in place, so it must stay in heard_ until the words are made.
+    Words words = Parted(std::string_view(heard_).substr(0, line));
     heard_.erase(0, line + 1);
-    Words words;
-    for (std::string word; std::getline(fields, word, '\t');)
-        words.push_back(word);
     return words;
 }
 
